The tests of the playing windows try only a few notes. The piano keyboard is never clicked across a whole octave, and a drag goes to a neighbouring key but never back. The tuning tone is stopped only by closing the dialog, and the note monitor is heard for one digit and never switched off again.

Please cover the digits 1 to 7 on the keyboard and in the monitor, every white key's hit position, a drag that returns to its first key, unchecking one string, and the monitor going silent. A right click should also be shown to enter nothing. Existing checks must stay.

The tests for the playing windows establish the message format and the basic gestures, but they sample very few pitches. A scale has seven degrees with uneven steps, and the uneven ones are where a table goes wrong. If the step between the third and fourth degrees were a whole tone instead of a semitone, a test that only uses the first degrees would still pass.

The drag test has a similar limit. It presses the white key whose middle is at x = 12, which is key 36, moves to x = 36, which is key 38, and releases there. This proves that the first tone stops before the second one starts. It does not prove that a key can sound again after the mouse has left it, and that depends on the keyboard remembering the last key hit rather than the first.

That memory matters because `HitTest` returns -1 when the point is on the key hit last. A drag that moves a few pixels inside a key should therefore leave the tone alone, while a drag that leaves and comes back should strike the key again. One gesture can cover both: press key 36, move three pixels, go to key 38, return to key 36 and release. The expected stream is the program change followed by on and off for 36, for 38 and for 36 again, and the page gains one note with the digit "1".

For the scale I start at middle C. White keys are `kWhiteKeyWidth` wide, which is 24 pixels, so seven of them span 168 pixels and the white key with index 14 has its middle at x = 348. Key 60 is there, and the six white keys after it should give 62, 64, 65, 67, 69 and 71. Each sounds with the page's key offset added, and each is entered as its own digit, at octave 0 and without an accidental.

To take one input, a click at x = 468 is on white key index 19. The new scale case expects a note-on for 69 plus the offset, a release of the same note and a new item with the content "6". In the present drag test the keys used are 36 and 38, so a mistake in the sixth degree has no effect there.

I clear the capture before each click and compare `NoteOns(2)` instead of the full message list. The drag test shows one program change for a press that sounds two keys, and I do not want the scale case to depend on whether every later click repeats it. The release is checked separately with `Sent`, so a key that kept sounding would still fail the test.

The hit table deserves a direct check as well, because a click test mixes the table with note entry. The present lines check single points, such as (268, 26) for key 54 and (838, 66) for key 95. A sweep over the middles of 35 white keys covers the five octaves from 36 to 95. At x = 84, for example, the index is 3 and the expected key is 41. The sweep can follow the check of key 95 safely, because its first point is key 36 and no two neighbouring points share a key, so the -1 answer never gets in the way.

I leave the black keys out of that sweep. Their zones have column boundaries that do not follow from the white key width alone, so a computed expectation would partly be a guess about the table. The middle of a white key below the black keys follows directly from the geometry.

The setup for these keyboard cases is the same each time: show the key cursor at the first slot, then show the keyboard window. Three existing tests already repeat it, and two more cases would make five copies. A small function that takes the `Rig` and returns the keyboard is enough. A derived fixture holding the page, the offset and the item count would force every later line of the old tests to change names for little benefit.

The mouse move is worth sharing for another reason. The event must carry the left button in its buttons, otherwise the keyboard would probably not treat it as a drag, and that detail is easy to lose when copied. With one `DragTo` helper the drag test keeps the same event, the same target of (36, 60) and the same check that key 38 is current, and the returning drag uses it three times.

In the tuning dialog each string has its own check box, so unchecking the inner string should release 62 and leave 69 sounding. The new case starts both strings, clears the capture and unchecks the inner one. It then expects a release of 62, no release of 69, no fresh note-on and the outer box still checked. Closing the dialog afterwards must still release 69. I do not compare the complete message list for the uncheck, since whether any controller message accompanies it still has to be checked.

The monitor case types the digits "1" to "7" and expects 60, 62, 64, 65, 67, 69 and 71, each with the key offset. Here too I count only note-ons with a velocity on channel index 2, because the monitor's cut-off message can arrive at any time on a slow machine. Triggering `actInputNoteMonitor` a second time should turn the preference off, and a further "5" should then produce no note-on. This fails if the action only ever switches the monitor on.

The right click needs one more check. The present lines verify that it sends no messages and that the key cursor moves, but a click that also entered something would satisfy both. Comparing the item count with `base + 1` after the right click settles it, since the one item counted there is the rest from the middle click. The keyboard is documented to enter the key released with the left button, so this expectation has a clear basis.

Nothing here needs a change in the program, and the existing expectations keep their values. The only shift in the old tests is that the first one reads its starting cursor after the keyboard window is shown instead of before. The drag and middle click tests already read it in that order, so I consider it safe. The semitone steps live in one array shared by the click, sweep and monitor cases, and the expected numbers are written as 36 or 60 plus a step, so a failure points to the degree that is wrong.

@@ -5,6 +5,34 @@
 
 using namespace sorvel;
 using namespace sorvel::playtest;
+
+namespace {
+
+// Semitones of the digits "1" to "7" above the digit "1".
+constexpr int kDigitSemitones[] = {0, 2, 4, 5, 7, 9, 11};
+
+// The middle of white key `index` (0 is the lowest), below the black keys.
+QPoint WhiteKeyPoint(int index) {
+    return QPoint(index * TfrmKeyBoard::kWhiteKeyWidth + TfrmKeyBoard::kWhiteKeyWidth / 2, 60);
+}
+
+// Shows the piano keyboard, with the key cursor at the first slot of the page.
+TfrmKeyBoard& OpenKeyBoard(Rig& r) {
+    r.w().View().ShowKeyCursor(r.layout().FirstX(), r.layout().FirstY());
+    TfrmKeyBoard& keys = r.pc->KeyBoard();
+    keys.show();
+    return keys;
+}
+
+// Moves the mouse to `to`. The event carries the held left button in its buttons, so the keyboard
+// treats it as a drag.
+void DragTo(TfrmKeyBoard& keys, QPoint to) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), keys.mapToGlobal(QPointF(to)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&keys, &move);
+}
+
+}  // namespace
 
 // Each slot builds its own Rig, so every test starts from a fresh main window with an empty
 // capture log, and takes the keyboard and tuning windows from that rig's playback controller.
@@ -15,19 +43,21 @@
     void keyboardDragSoundsOneNoteAtATime();
     void keyboardMiddleClickEntersRestSilently();
     void keyboardHitTables();
+    void keyboardEntersTheWholeScale();
+    void keyboardDragBackEntersTheKeyLetGo();
     void tuningSoundsBothStringsOnChannel1();
+    void tuningUncheckReleasesOneString();
     void tuningToneWakesTheOutputAndSaysWhenItCannot();
     void monitorSoundsEnteredNoteOnChannel3();
+    void monitorSoundsTheScaleUntilSwitchedOff();
 };
 
 void PlayingInstrumentsTest::keyboardLeftClickPlaysAndEntersNote() {
     Rig r;
     TfrmMain& w = r.w();
     w.Workspace().prefs.IsMonitorMode = true;
-    w.View().ShowKeyCursor(r.layout().FirstX(), r.layout().FirstY());
+    TfrmKeyBoard& keys = OpenKeyBoard(r);
     const CursorPos start = w.View().KeyCursor();
-    TfrmKeyBoard& keys = r.pc->KeyBoard();
-    keys.show();
     const int offset = r.Offset();
     TMusicSheet& page = *w.CurrentPage();
     const int base = page.ItemCount();
@@ -73,21 +103,41 @@
     keys.hide();
 }
 
+// The seven white keys from middle C up sound the scale and are entered as the
+// digits 1 to 7, in one octave and without an accidental.
+void PlayingInstrumentsTest::keyboardEntersTheWholeScale() {
+    Rig r;
+    TfrmKeyBoard& keys = OpenKeyBoard(r);
+    TMusicSheet& page = *r.w().CurrentPage();
+    const int base = page.ItemCount();
+    for (int i = 0; i < 7; ++i) {
+        r.capture.Clear();
+        const CursorPos at = r.w().View().KeyCursor();
+        // Middle C, key 60, is white key 14: two octaves of seven above key 36.
+        QTest::mouseClick(&keys, Qt::LeftButton, {}, WhiteKeyPoint(14 + i));
+        const int note = 60 + kDigitSemitones[i] + r.Offset();
+        QCOMPARE(r.NoteOns(2), std::vector<int>{note});
+        QVERIFY(r.Sent({0x92, std::uint8_t(note), 0}));
+        QCOMPARE(page.ItemCount(), base + i + 1);
+        TNote* entered = r.NoteAt(at);
+        QVERIFY(entered);
+        QCOMPARE(entered->Content(), std::string(1, char('1' + i)));
+        QCOMPARE(entered->Rinji(), std::string());
+        QCOMPARE(entered->Octave(), 0);
+    }
+    keys.hide();
+}
+
 void PlayingInstrumentsTest::keyboardDragSoundsOneNoteAtATime() {
     Rig r;
     TfrmMain& w = r.w();
-    w.View().ShowKeyCursor(r.layout().FirstX(), r.layout().FirstY());
-    TfrmKeyBoard& keys = r.pc->KeyBoard();
-    keys.show();
+    TfrmKeyBoard& keys = OpenKeyBoard(r);
     const int offset = r.Offset();
     const int base = w.CurrentPage()->ItemCount();
     const CursorPos start = w.View().KeyCursor();
     QTest::mousePress(&keys, Qt::LeftButton, {}, QPoint(12, 60));
-    // The move event carries the held left button in its buttons, so the keyboard treats it as a
-    // drag. x = 36 lands on key 38, two semitones above the pressed key.
-    QMouseEvent move(QEvent::MouseMove, QPointF(36, 60), keys.mapToGlobal(QPointF(36, 60)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&keys, &move);
+    // x = 36 lands on key 38, two semitones above the pressed key.
+    DragTo(keys, QPoint(36, 60));
     QCOMPARE(keys.CurrentKey(), 38);
     QTest::mouseRelease(&keys, Qt::LeftButton, {}, QPoint(36, 60));
     const std::uint8_t c = std::uint8_t(36 + offset), d = std::uint8_t(38 + offset);
@@ -104,12 +154,36 @@
     keys.hide();
 }
 
+void PlayingInstrumentsTest::keyboardDragBackEntersTheKeyLetGo() {
+    Rig r;
+    TfrmKeyBoard& keys = OpenKeyBoard(r);
+    TMusicSheet& page = *r.w().CurrentPage();
+    const int base = page.ItemCount();
+    const CursorPos start = r.w().View().KeyCursor();
+    QTest::mousePress(&keys, Qt::LeftButton, {}, WhiteKeyPoint(0));
+    // Three pixels on is still key 36, which goes on sounding.
+    DragTo(keys, WhiteKeyPoint(0) + QPoint(3, 0));
+    QCOMPARE(keys.CurrentKey(), 36);
+    DragTo(keys, WhiteKeyPoint(1));
+    QCOMPARE(keys.CurrentKey(), 38);
+    DragTo(keys, WhiteKeyPoint(0));
+    QCOMPARE(keys.CurrentKey(), 36);
+    QTest::mouseRelease(&keys, Qt::LeftButton, {}, WhiteKeyPoint(0));
+    const std::uint8_t c = std::uint8_t(36 + r.Offset()), d = std::uint8_t(38 + r.Offset());
+    // Key 36 sounds twice, before and after key 38, but only one note is entered.
+    QCOMPARE(r.Shorts(),
+             (std::vector<Bytes>{{0xC2, 0}, {0x92, c, 80}, {0x92, c, 0}, {0x92, d, 80},
+                                 {0x92, d, 0}, {0x92, c, 80}, {0x92, c, 0}}));
+    QCOMPARE(page.ItemCount(), base + 1);
+    QVERIFY(r.NoteAt(start));
+    QCOMPARE(r.NoteAt(start)->Content(), std::string("1"));
+    keys.hide();
+}
+
 void PlayingInstrumentsTest::keyboardMiddleClickEntersRestSilently() {
     Rig r;
     TfrmMain& w = r.w();
-    w.View().ShowKeyCursor(r.layout().FirstX(), r.layout().FirstY());
-    TfrmKeyBoard& keys = r.pc->KeyBoard();
-    keys.show();
+    TfrmKeyBoard& keys = OpenKeyBoard(r);
     const int base = w.CurrentPage()->ItemCount();
     const CursorPos start = w.View().KeyCursor();
     // A middle click enters digit 0 and sends no bytes at all, not even the program change a left
@@ -123,6 +197,8 @@
     const CursorPos before = w.View().KeyCursor();
     QTest::mouseClick(&keys, Qt::RightButton, {}, QPoint(100, 60));
     QVERIFY(r.Shorts().empty());
+    // It enters nothing either: the rest is still the one new item.
+    QCOMPARE(w.CurrentPage()->ItemCount(), base + 1);
     // A change in either coordinate counts as the key cursor having moved on.
     QVERIFY(w.View().KeyCursor().x != before.x || w.View().KeyCursor().y != before.y);
     keys.hide();
@@ -141,6 +217,11 @@
     // (838, 66) is the bottom-right pixel of the 839 by 67 image. It maps to key 95, 59 keys above
     // 36.
     QCOMPARE(keys.HitTest(838, 66), 36 + 4 * 12 + 11);
+    // The middles of the 35 white keys run up five octaves of the scale.
+    for (int i = 0; i < 35; ++i) {
+        const QPoint at = WhiteKeyPoint(i);
+        QCOMPARE(keys.HitTest(at.x(), at.y()), 36 + i / 7 * 12 + kDigitSemitones[i % 7]);
+    }
     // The key names are drawn only when asked for.
     r.w().Workspace().prefs.IsDispKeyName = false;
     keys.DrawKeyboard();
@@ -173,6 +254,28 @@
     // channel.
     QCOMPARE(r.Shorts(), (std::vector<Bytes>{{0x90, 62, 0}, {0x90, 69, 0}, {0xB0, 120, 0}}));
     QVERIFY(!tuning.findChild<QCheckBox*>("chkInnerString")->isChecked());
+}
+
+// Unchecking one string releases it and leaves the other one sounding.
+void PlayingInstrumentsTest::tuningUncheckReleasesOneString() {
+    Rig r;
+    TfrmTuning& tuning = r.pc->Tuning();
+    tuning.show();
+    auto* inner = tuning.findChild<QCheckBox*>("chkInnerString");
+    auto* outer = tuning.findChild<QCheckBox*>("chkOuterString");
+    inner->click();
+    outer->click();
+    r.capture.Clear();
+    inner->click();
+    QVERIFY(!inner->isChecked());
+    QVERIFY(outer->isChecked());
+    QVERIFY(r.Sent({0x90, TfrmTuning::kInnerString, 0}));
+    QVERIFY(!r.Sent({0x90, TfrmTuning::kOuterString, 0}));
+    QVERIFY(r.NoteOns(0).empty());
+    // Closing still releases the string that was left on.
+    tuning.findChild<QPushButton*>("btnClose")->click();
+    QVERIFY(r.Sent({0x90, TfrmTuning::kOuterString, 0}));
+    QVERIFY(!outer->isChecked());
 }
 
 // Each string that starts sounding first wakes the output (its audio stream
@@ -233,5 +336,25 @@
     QVERIFY(r.NoteOns(2).empty());
 }
 
+void PlayingInstrumentsTest::monitorSoundsTheScaleUntilSwitchedOff() {
+    Rig r;
+    TfrmMain& w = r.w();
+    w.View().ShowKeyCursor(r.layout().FirstX(), r.layout().FirstY());
+    w.Action("actInputNoteMonitor")->trigger();
+    QVERIFY(w.Workspace().prefs.IsMonitorMode);
+    for (int i = 0; i < 7; ++i) {
+        r.capture.Clear();
+        QTest::keyClick(&w.PaintBox(), char('1' + i));
+        // Only note-ons count: the cut-off of an earlier note may come at any time.
+        QCOMPARE(r.NoteOns(2), std::vector<int>{60 + kDigitSemitones[i] + r.Offset()});
+    }
+    // The same action switches the monitor off again.
+    w.Action("actInputNoteMonitor")->trigger();
+    QVERIFY(!w.Workspace().prefs.IsMonitorMode);
+    r.capture.Clear();
+    QTest::keyClick(&w.PaintBox(), '5');
+    QVERIFY(r.NoteOns(2).empty());
+}
+
 QTEST_MAIN(PlayingInstrumentsTest)
 #include "playinginstruments_test.moc"
